The end-to-end tests play a dropped link and the reconnect only through a SOCKS5 proxy that asks for a user and password. A drop on a direct link and a drop behind a proxy without a password go untested, and the refused login and the first hand are played only over a direct link. Please cover the drop and reconnect on those two other routes, and the refused login and the first hand through an open proxy as well. The tests also spell out the hall's and the proxy's command lines again and again; each should be written once, so that another route is cheap to add.

The route between the client and the stand-in server is something a player chooses, and the outcome should not depend on it. The present tests tie the drop, the refused login and the first hand to one route each. ThroughTheProxyLoginDropAndReconnectWithTicketAndKey starts microsocks with a user and a password, and it is the test that passes `--drop-after` to the server. ARefusedLoginEndsTheClient and TheTableIsSeatedAndAHandStarts give the hall no proxy options at all, so they run over a direct link.

That leaves real combinations unplayed. A client that reconnects correctly through an authenticated proxy could still lose its ticket or key on a direct link, or skip the SOCKS5 negotiation without a password on its second connection. A hand could also fail to start behind a proxy, where the login is followed by more traffic, and the present tests would not notice.

I think the cause is mostly the cost of writing such a test. The hall's command line is a long list of literals that is repeated for each game, and the code that starts microsocks and probes its port appears in two tests. Another route today means copying some twenty lines of set-up to reach a handful of checks. If I only added the missing tests in that style, the copies would multiply, so the set-up has to be shared first.

For the hall I want a small class, `Hall`, derived from `Program`. Its constructor takes the server's port and an optional list of proxy options. The alternative is a factory that returns a `std::unique_ptr<Program>`, as StartServer does. StartServer has a reason for that shape, because it also waits and reports a port. The hall has nothing to report, and a pointer would force a change in every `hall.WaitFor` and `hall.Output` call. With a derived class those checks stay as they are, and `&hall` still converts to the pointer that the second client's `Program` takes.

For the proxy I want `SocksProxy`, also derived from `Program`. It picks its own port with FreePort, keeps the credentials, and can say both whether it is listening and which options the hall needs to go through it. Keeping the user and password in one object means the proxy and the client cannot be given different ones by mistake. In the present test they are typed twice, once for microsocks and once for the hall.

The hall's proxy options also need to exist without a running proxy, because NoServerToLogInToEndsWithAMessageAndTheHall has a case where the proxy cannot be reached. So a free function, `ProxyArgs`, builds them from a port and optional credentials, and `SocksProxy::Route` calls it. The unreachable case passes it a fresh FreePort value where nothing is started. I prefer this to a flag on `SocksProxy` that tells it not to start, since an object for a process that does not run would be confusing.

Take server port 40123 and proxy port 40200 as an example. For a direct game the present list holds six strings: `--client` with its path, `--port` with 40123, and `--title` with its value. `Hall hall(40123)` gives the same six in the same order. With `ProxyArgs(40200)` the list grows to twelve, because `--mode 5`, `--proxy-host 127.0.0.1` and `--proxy-port 40200` follow. These are the twelve strings that the running-proxy case builds today.

With a user and password the list has sixteen strings, both now and afterwards. One thing differs: the present password test puts `--title` last, while the shared form puts it before `--mode`. The no-server test already uses that second order for its proxied cases, so the stand-in hall accepts it. On the microsocks side, an open proxy still gets only `-i` and `-p` with their values, and `-u` and `-P` are added only when there is a user.

The proxy's readiness check keeps its present form: try to connect for 100 ms at a time, within kGenerousMs. I want it to return an `AssertionResult` instead of a bare bool. Today, if microsocks is not installed, the failure says only that `proxy.Started()` is false. The new result says that microsocks did not start, or that nothing listens on the port, and in the second case it adds the program's output.

For the outcomes themselves I move each of the three test bodies into a void function that takes the route, and keep one short TEST per route. A loop over routes with SCOPED_TRACE, as the no-server test has, would be shorter. However, a fatal failure on the first route would then hide the others, and each drop takes time, so one long test would carry them all. Separate tests also allow the existing test names to remain, and the new ones say in their names which route failed. Each function uses ASSERT macros, which is allowed because it returns void, and each call is the last statement of its test, so nothing runs on after an early return.

The drop scenario keeps every check it has. The login must arrive with key 0,0, the hall must be restored and told of the connection, the server must report the drop, and the reconnect must carry key 18,52 and ticket 4294967294. Those values come from the server's answer to the login and from the seating, not from the proxy, so the same pattern should hold on a direct link and through an open proxy. The check that the hall has not printed "ended" stays as well.

The refused login through an open proxy should still show "got restore" twice, at start-up and before the end. The no-server test expects the same count of 2 when a running proxy has nothing behind it, which suggests that the proxy does not change that sequence. For the hand I expect the same seating, hand start and minimize lines, since the server prints its lines without knowing about the proxy, and the hall prints what the client tells it over a local socket.

Lifetimes need a little care. In the proxied tests the `SocksProxy` lives in the TEST body, while the server and hall live in the scenario function, so the hall is gone before the proxy is terminated. In the no-server test the proxy pointer is declared before the hall and is therefore destroyed after it, as now. The proxy in the drop test now starts before the server rather than after it. This is harmless, because the server asks for port 0 and receives whichever port is free at that moment.

I leave out a case with a wrong proxy password. The present checks do not say which message the client prints then, or whether it ends, and I do not want to write an expectation based on a guess. The stand-in hall test that runs with `--no-client` probably keeps its own command line too, since it starts no client and has no route. The arranged hand and the second client gain no new route either; they only take the shared hall start, and their checks are untouched.

@@ -94,6 +94,77 @@
     return probe.serverPort();
 }
 
+// The stand-in hall, which starts the client for the server at `serverPort`.
+// `route` holds the options of the proxy on the way there (see ProxyArgs);
+// without any the link is direct.
+class Hall : public Program {
+public:
+    explicit Hall(quint16 serverPort, const QStringList &route = QStringList())
+        : Program(kBin + QStringLiteral("/standin-hall"),
+                  QStringList{QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
+                              QString::number(serverPort), QStringLiteral("--title"),
+                              QStringLiteral("Tolvane")} + route)
+    {
+    }
+};
+
+// The hall's options for a client that goes through the SOCKS5 proxy at
+// `port`, whether or not one listens there; no user, no password.
+QStringList ProxyArgs(quint16 port, const QString &user = QString(), const QString &password = QString())
+{
+    QStringList args{QStringLiteral("--mode"), QStringLiteral("5"), QStringLiteral("--proxy-host"),
+                     QStringLiteral("127.0.0.1"), QStringLiteral("--proxy-port"), QString::number(port)};
+    if (!user.isEmpty())
+        args += {QStringLiteral("--proxy-user"), user, QStringLiteral("--proxy-password"), password};
+    return args;
+}
+
+// A real SOCKS5 proxy on a free port: open to all, or, given a user, only
+// to that user with the password.
+class SocksProxy : public Program {
+public:
+    explicit SocksProxy(const QString &user = QString(), const QString &password = QString())
+        : SocksProxy(FreePort(), user, password)
+    {
+    }
+    // Waits until the proxy takes connections.
+    ::testing::AssertionResult Listening()
+    {
+        if (!Started())
+            return ::testing::AssertionFailure() << "microsocks did not start";
+        const bool connected = WaitUntil([&] {
+            QTcpSocket probe;
+            probe.connectToHost(QStringLiteral("127.0.0.1"), port_);
+            return probe.waitForConnected(100);
+        }, kGenerousMs);
+        if (connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing listens on the proxy's port " << port_ << "; output:\n"
+                                             << qPrintable(Output());
+    }
+    // The hall's options for a client that goes through this proxy.
+    QStringList Route() const { return ProxyArgs(port_, user_, password_); }
+
+private:
+    SocksProxy(quint16 port, const QString &user, const QString &password)
+        : Program(QStringLiteral("microsocks"), CommandLine(port, user, password)),
+          port_(port), user_(user), password_(password)
+    {
+    }
+    static QStringList CommandLine(quint16 port, const QString &user, const QString &password)
+    {
+        QStringList args{QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                         QString::number(port)};
+        if (!user.isEmpty())
+            args += {QStringLiteral("-u"), user, QStringLiteral("-P"), password};
+        return args;
+    }
+
+    quint16 port_;
+    QString user_;
+    QString password_;
+};
+
 std::unique_ptr<Program> StartServer(const QStringList &extra, quint16 &port)
 {
     auto server = std::make_unique<Program>(kBin + QStringLiteral("/standin-server"),
@@ -105,7 +176,9 @@
     return server;
 }
 
-TEST(HallToServer, ThroughTheProxyLoginDropAndReconnectWithTicketAndKey)
+// The client logs in over `route`, loses its link to the server and comes
+// back over the same route as the player it was.
+void LoginDropAndReconnect(const QStringList &route)
 {
     quint16 serverPort = 0;
     // The seating is settled at once (no robots, no hand), so the ticket is
@@ -113,24 +186,7 @@
     auto server = StartServer({QStringLiteral("--drop-after"), QStringLiteral("1500"), QStringLiteral("--no-table")},
                               serverPort);
     ASSERT_NE(serverPort, 0);
-    const quint16 proxyPort = FreePort();
-    Program proxy(QStringLiteral("microsocks"),
-                  {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(proxyPort),
-                   QStringLiteral("-u"), QStringLiteral("ann"), QStringLiteral("-P"), QStringLiteral("s3cret")});
-    ASSERT_TRUE(proxy.Started());
-    ASSERT_TRUE(WaitUntil([&] {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), proxyPort);
-        return probe.waitForConnected(100);
-    }, kGenerousMs));
-
-    Program hall(kBin + QStringLiteral("/standin-hall"),
-                 {QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                  QString::number(serverPort), QStringLiteral("--mode"), QStringLiteral("5"),
-                  QStringLiteral("--proxy-host"), QStringLiteral("127.0.0.1"), QStringLiteral("--proxy-port"),
-                  QString::number(proxyPort), QStringLiteral("--proxy-user"), QStringLiteral("ann"),
-                  QStringLiteral("--proxy-password"), QStringLiteral("s3cret"), QStringLiteral("--title"),
-                  QStringLiteral("Tolvane")});
+    Hall hall(serverPort, route);
     ASSERT_TRUE(hall.Started());
 
     ASSERT_TRUE(server->WaitFor(QStringLiteral("client: CMD_LOGIN .*key=0,0")));
@@ -143,14 +199,34 @@
     EXPECT_FALSE(hall.Output().contains(QStringLiteral("ended")));
 }
 
-TEST(HallToServer, ARefusedLoginEndsTheClient)
+TEST(HallToServer, DirectlyLoginDropAndReconnectWithTicketAndKey)
+{
+    LoginDropAndReconnect(QStringList());
+}
+
+TEST(HallToServer, ThroughAnOpenProxyLoginDropAndReconnectWithTicketAndKey)
+{
+    SocksProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    LoginDropAndReconnect(proxy.Route());
+}
+
+// The proxy asks for a user and a password.
+TEST(HallToServer, ThroughTheProxyLoginDropAndReconnectWithTicketAndKey)
+{
+    SocksProxy proxy(QStringLiteral("ann"), QStringLiteral("s3cret"));
+    ASSERT_TRUE(proxy.Listening());
+    LoginDropAndReconnect(proxy.Route());
+}
+
+// The server, reached over `route`, refuses the login: the client brings the
+// hall back and ends.
+void LoginRefused(const QStringList &route)
 {
     quint16 serverPort = 0;
     auto server = StartServer({QStringLiteral("--login-result"), QStringLiteral("3")}, serverPort);
     ASSERT_NE(serverPort, 0);
-    Program hall(kBin + QStringLiteral("/standin-hall"),
-                 {QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                  QString::number(serverPort), QStringLiteral("--title"), QStringLiteral("Tolvane")});
+    Hall hall(serverPort, route);
     ASSERT_TRUE(hall.Started());
     ASSERT_TRUE(server->WaitFor(QStringLiteral("client: CMD_LOGIN")));
     ASSERT_TRUE(hall.WaitFor(QStringLiteral("got WM_HALL_LOGIN")));
@@ -158,17 +234,27 @@
     EXPECT_EQ(hall.Output().count(QStringLiteral("got restore")), 2) << "at start-up, and before the end";
 }
 
+TEST(HallToServer, ARefusedLoginEndsTheClient)
+{
+    LoginRefused(QStringList());
+}
+
+TEST(HallToServer, ARefusedLoginThroughAnOpenProxyEndsTheClient)
+{
+    SocksProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    LoginRefused(proxy.Route());
+}
+
 // The stand-in server seats three robots beside the client and starts a
 // hand; the client builds the wall and tells the hall.
-TEST(HallToServer, TheTableIsSeatedAndAHandStarts)
+void SeatedAndAHandStarts(const QStringList &route)
 {
     quint16 serverPort = 0;
     auto server = StartServer({QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--pace"), QStringLiteral("50")},
                               serverPort);
     ASSERT_NE(serverPort, 0);
-    Program hall(kBin + QStringLiteral("/standin-hall"),
-                 {QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                  QString::number(serverPort), QStringLiteral("--title"), QStringLiteral("Tolvane")});
+    Hall hall(serverPort, route);
     ASSERT_TRUE(hall.Started());
     ASSERT_TRUE(server->WaitFor(QStringLiteral("table: seated: player1 in seat")));
     ASSERT_TRUE(server->WaitFor(QStringLiteral("table: hand 1: dealer seat")));
@@ -177,6 +263,18 @@
     EXPECT_FALSE(hall.Output().contains(QStringLiteral("ended")));
 }
 
+TEST(HallToServer, TheTableIsSeatedAndAHandStarts)
+{
+    SeatedAndAHandStarts(QStringList());
+}
+
+TEST(HallToServer, TheTableIsSeatedAndAHandStartsThroughAnOpenProxy)
+{
+    SocksProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    SeatedAndAHandStarts(proxy.Route());
+}
+
 // --arrange-claims, as its help names it: the first hand is dealt by the
 // client's seat with the arranged flipped tile.
 TEST(HallToServer, TheArrangedHandIsDealtByTheClient)
@@ -187,9 +285,7 @@
     auto server = StartServer({QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--arrange-claims")},
                               serverPort);
     ASSERT_NE(serverPort, 0);
-    Program hall(kBin + QStringLiteral("/standin-hall"),
-                 {QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                  QString::number(serverPort), QStringLiteral("--title"), QStringLiteral("Tolvane")});
+    Hall hall(serverPort);
     ASSERT_TRUE(hall.Started());
     ASSERT_TRUE(server->WaitFor(QStringLiteral("table: hand 1: dealer seat")));
     const QString out = server->Output();
@@ -232,26 +328,16 @@
                 }
             });
         }
-        QStringList args{QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                         QString::number(serverPort), QStringLiteral("--title"), QStringLiteral("Tolvane")};
-        std::unique_ptr<Program> proxy;
-        const quint16 proxyPort = FreePort();
+        std::unique_ptr<SocksProxy> proxy;
+        QStringList route;
         if (k.proxy == Running) {
-            proxy = std::make_unique<Program>(QStringLiteral("microsocks"),
-                                              QStringList{QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                                                          QStringLiteral("-p"), QString::number(proxyPort)});
-            ASSERT_TRUE(proxy->Started());
-            ASSERT_TRUE(WaitUntil([&] {
-                QTcpSocket probe;
-                probe.connectToHost(QStringLiteral("127.0.0.1"), proxyPort);
-                return probe.waitForConnected(100);
-            }, kGenerousMs));
+            proxy = std::make_unique<SocksProxy>();
+            ASSERT_TRUE(proxy->Listening());
+            route = proxy->Route();
+        } else if (k.proxy == Unreachable) {
+            route = ProxyArgs(FreePort());
         }
-        if (k.proxy != None) {
-            args += {QStringLiteral("--mode"), QStringLiteral("5"), QStringLiteral("--proxy-host"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("--proxy-port"), QString::number(proxyPort)};
-        }
-        Program hall(kBin + QStringLiteral("/standin-hall"), args);
+        Hall hall(serverPort, route);
         ASSERT_TRUE(hall.Started());
         // Offscreen the message box is printed, and the client goes on as
         // after its OK.
@@ -270,9 +356,7 @@
     quint16 serverPort = 0;
     auto server = StartServer({QStringLiteral("--no-table")}, serverPort);
     ASSERT_NE(serverPort, 0);
-    Program hall(kBin + QStringLiteral("/standin-hall"),
-                 {QStringLiteral("--client"), kBin + QStringLiteral("/mjclient"), QStringLiteral("--port"),
-                  QString::number(serverPort), QStringLiteral("--title"), QStringLiteral("Tolvane")});
+    Hall hall(serverPort);
     ASSERT_TRUE(hall.Started());
     ASSERT_TRUE(hall.WaitFor(QStringLiteral("got WM_HALL_CONNECTED")));
 
